The walks read each window back from the screen when it is shown, moved or resized, but they do not check what is left once a box, a menu or another window over it has gone. A window that keeps a blank or stale patch where a box stood therefore passes, although users see exactly that. The walks should also read the window underneath again once what opened over it has closed, down to the window a walk started from. The script walk should cover a script's window opened over another script's window too. All present checks must stay.

The walks open windows with real clicks and compare the screen with what each window draws. In the present lines that comparison happens when a window arrives: `expectModal`, `expectBox` and `expectShown` read it once shown, and `expectRepaints` reads it again after a resize and a move. What happens when something on top goes away is mostly treated as bookkeeping: the walk waits for it to be gone and goes on with the next click.

That leaves out a common moment. When a message box closes, the server exposes the part of the window it covered, and the program has to fill that part again. If it does not, the user looks at a window with a hole in it. Moving a window half off the screen and back also makes the program repaint, but that is a different path from a modal loop ending above a window that stays where it is.

The print failure shows the gap well. After `expectBox(u"the print failure"_qs, u"OK"_qs)` the next step is the click on `btnChiudi`, and then `endWith` hides the editor. Suppose `frmDaRiconsegnare` keeps a grey rectangle where the box stood. The click only needs the button to be shown and its window to be on top at that place, so today the walk passes with the rectangle still there.

With the new lines, the answer to the box is followed by `expectUncovered(u"frmDaRiconsegnare"_qs, u"the print failure"_qs)`. It waits until that window is the top modal one and then calls `expectPainted`, with the moment named "after the print failure". If the grey rectangle is large enough for the screen reading to reject it, the walk now fails there and names both the window and what had covered it. How large that has to be depends on the tolerance of the reading, which still has to be checked.

The second half of the gap is at the end of each walk. `endWith` waits until no modal window is left and hides the opener in the same step, so the editor or the launcher is never read after its last child has gone. I want the reading between those two actions. `endUncovered` therefore waits for the last modal window to go, reads the opener, and only then calls `endWith` to hide it.

I could put these checks inside `expectBox` itself, so that every box would bring its own reading. The export walk speaks against that: the question to export is followed directly by the question to open the file, so the export window may be on top for a moment only, or not in a way a step can catch. A reading there would be a race. An explicit call lets each walk say where the window underneath really comes to rest.

Calling `expectPainted` directly after each box would not be enough for the modal windows either. These walks find them by name when a step runs, because some are created only by the click. The helper therefore has to look the window up inside the step that waits for it, as `expectModal` does. Since `steps` and `expectPainted` are protected members of `WalkTest`, a small class derived from it is the natural home, and the walks here derive from that class instead.

I do not reuse `expectModal` for this, although the start-number walk already calls it after its menu closes. It would read the window, but it would also resize and move it again, and those are checks the window has already passed. Worse, the resize repaints everything, so a failure would be harder to tie to the cover that caused it. In the start-number walk that call stays as it is, and only the box about the settings needs the new reading.

`EveryWindowPaints` gains the most, because it shows every start window over the same small host. After each window is gone, the host is read again, with the name of the window that had covered it. For a start window named `frmDDT`, the present lines stop at "frmDDT gone"; the new ones go on to "frmOspite on top again after frmDDT" and then the reading. The existing wait stays in front of it, because it also requires that the hidden window is no longer viewable.

The attach-file walk has three covers over one window: a pop-up menu and two refusals. Each gets its own reading, since a menu closes by a different route from a message box. The names passed as the cover are the ones already used for the menu and the boxes, so a failure reads in the same words as the step before it. The name `frmAllegaCartella` is the one `expectModal` already waits for.

The script walk has only one window and one box today, so it never puts one script window over another. I extend its script with a second form, `frmSopra`, which a new button `btnApri` on `frmScript` opens through `g.ShowModal`. The original `btnMostra` and its box stay on the first form, so the present check is kept. The second form has a `btnMostra` of its own, which means that a box opens while the script's main program and one of its handlers are still waiting in their modal loops.

For the script itself I keep to constructs it already uses: `TForm.CreateNew(nil)`, `TButton.Create`, `SetBounds`, an `OnClick` set with `@`, and `ShowModal` as a statement. Both forms are made before the first is shown and freed after it closes, so `frmSopra` exists whenever the button is pressed. The walk hides the windows from the top down and reads the one beneath each time: `frmScript` after `frmSopra`, then the launcher.

The risk to weigh is a reading that fails although the program is right. The modal waits add no new condition: after each of these covers the walks already work on that same window or a control of it, or wait for the host by pointer, so it has to become the top modal one anyway. For the openers I rely on them staying visible under their modal windows. That is very probably so, since `endWith` exists to hide them at the end. `expectPainted` also waits rather than reading once, which absorbs a slow window manager.

No separate test is needed, since these are the tests. What they should pin down is the order: cover gone, window on top, window painted, and only then the next click or the hiding. The cost is one more reading per cover, small for the host and larger for the editors. The comment at the top and those on `EveryWindowPaints` and the script walk have to say what is now read as well.

@@ -1,6 +1,7 @@
 // The walks: the program's windows and boxes opened as a user opens them, with real
 // clicks and keys on the X server, each read back from the screen once shown, after a
-// move and after a resize. They run in the process the on-screen tests start on their
+// move and after a resize; a window is read again when the boxes, menus and windows
+// opened over it have gone. They run in the process the on-screen tests start on their
 // server (onscreen_test.cpp).
 #include "walktest.h"
 
@@ -51,10 +52,34 @@
     std::function<void()> open;
 };
 
+// A walk that also reads a window again once what was over it is gone: a box answered, a
+// menu closed or a window hidden leaves a place that the window beneath must fill.
+class UncoveringWalk : public WalkTest {
+protected:
+    // The window of that name is the top modal one again, now that `cover` is gone: the
+    // screen shows what it draws, without moving or resizing it first.
+    void expectUncovered(const QString& name, const QString& cover)
+    {
+        steps.wait(name + u" on top again after "_qs + cover, [name] { return topModal(name) != nullptr; },
+                   [this, name, cover] {
+                       if (QWidget* w = topModal(name)) expectPainted(*w, name, u"after "_qs + cover);
+                   });
+    }
+    // No modal window is left: the window that opened them is read where they were, and
+    // hidden only then.
+    void endUncovered(const QString& what, QWidget& opener)
+    {
+        const QString name = opener.objectName();
+        steps.wait(what, [] { return !topModal(); });
+        expectPainted(opener, name, u"with no window over it"_qs);
+        endWith(name + u" hidden"_qs, &opener);
+    }
+};
+
 // Every window of the program shown modally, as the program shows its windows, from a
 // click in a window that is itself shown modally from a click: each paints at once,
-// after a move and after a resize.
-class EveryWindowPaints : public WalkTest {
+// after a move and after a resize, and the window beneath paints once it is gone.
+class EveryWindowPaints : public UncoveringWalk {
 public:
     void TestBody() override
     {
@@ -83,9 +108,10 @@
             expectRepaints(*f, name);
             steps.act(name + u": hidden"_qs, [f] { f->hide(); });
             steps.wait(name + u" gone"_qs, [&, f] { return topModal() == &host && !hands.viewable(*f); });
+            expectUncovered(host.objectName(), name);
         }
         steps.act(u"the host hidden"_qs, [&] { host.hide(); });
-        endWith(u"the host gone"_qs, &launcher);
+        endUncovered(u"the host gone"_qs, launcher);
         steps.run();
         EXPECT_EQ(walked.size(), shell::createdStartWindows().size()) << walked.join(u' ').toStdString();
     }
@@ -93,7 +119,7 @@
 
 // The delivery notes' export, as a user reaches it: the main menu, the year, the editor,
 // Esporta; the Excel picture asks whether to export, then whether to open the file.
-class TheExportQuestionsPaint : public WalkTest {
+class TheExportQuestionsPaint : public UncoveringWalk {
 public:
     void TestBody() override
     {
@@ -111,16 +137,18 @@
         const auto exportWindow = [] { return topModal(u"frmExpDDT"_qs); };
         click(u"the Excel picture"_qs, controlOf(exportWindow, u"cmdEsporta"_qs));
         expectBox(u"the question to export"_qs, u"S\u00ec"_qs);
+        // The second question follows the first at once: the window is read after both.
         expectBox(u"the question to open the file"_qs, u"No"_qs);
+        expectUncovered(u"frmExpDDT"_qs, u"the question to open the file"_qs);
         click(u"Esci"_qs, controlOf(exportWindow, u"cmdEsci"_qs));
-        endWith(u"the export window gone"_qs, editor);
+        endUncovered(u"the export window gone"_qs, *editor);
         steps.run();
     }
 };
 
 // The start-number window of the delivery notes, just opened: its edit's menu, and the
 // box that says the settings cannot be written, opened by a key.
-class TheStartNumberBoxesPaint : public WalkTest {
+class TheStartNumberBoxesPaint : public UncoveringWalk {
 public:
     void TestBody() override
     {
@@ -151,15 +179,16 @@
         });
         press(u"space"_qs, ' ');
         expectBox(u"the settings write failure"_qs, u"OK"_qs);
+        expectUncovered(u"frmNumerazione"_qs, u"the settings write failure"_qs);
         click(u"Annulla"_qs, controlOf(window, u"btnAnnulla"_qs));
-        endWith(u"the start-number window gone"_qs, editor);
+        endUncovered(u"the start-number window gone"_qs, *editor);
         steps.run();
     }
 };
 
 // The attach-file window of the warehouse: the menu of a description, the box that
 // refuses a file name the record cannot keep, the one that refuses a description.
-class TheAttachFileBoxesPaint : public WalkTest {
+class TheAttachFileBoxesPaint : public UncoveringWalk {
 public:
     void TestBody() override
     {
@@ -171,16 +200,19 @@
         const auto window = [] { return topModal(u"frmAllegaCartella"_qs); };
         click(u"a description's menu"_qs, controlOf(window, u"txtDesc01"_qs), 3);
         expectMenu(u"a description's menu"_qs);
+        expectUncovered(u"frmAllegaCartella"_qs, u"a description's menu"_qs);
         click(u"Sfoglia"_qs, controlOf(window, u"btnSfoglia01"_qs));
         expectBox(u"the file name refused"_qs, u"OK"_qs);
+        expectUncovered(u"frmAllegaCartella"_qs, u"the file name refused"_qs);
         steps.act(u"a description the record cannot keep"_qs,
                   [=] {
                       if (Form* f = window()) f->control<Edit>(u"txtDesc02"_qs).setText(u"\u03a9mega"_qs);
                   });
         click(u"Applica e chiudi"_qs, controlOf(window, u"btnApplica"_qs));
         expectBox(u"the description refused"_qs, u"OK"_qs);
+        expectUncovered(u"frmAllegaCartella"_qs, u"the description refused"_qs);
         click(u"Annulla"_qs, controlOf(window, u"btnAnnulla"_qs));
-        endWith(u"the attach-file window gone"_qs, editor);
+        endUncovered(u"the attach-file window gone"_qs, *editor);
         steps.run();
     }
 };
@@ -254,7 +286,7 @@
 // The job sheets' list of appliances not returned, printed to a queue that holds the job
 // and then fails it: the print dialog, the waiting window and the box that tells the
 // failure.
-class TheListPrintFailurePaints : public WalkTest {
+class TheListPrintFailurePaints : public UncoveringWalk {
 public:
     void TestBody() override
     {
@@ -279,16 +311,17 @@
         });
         expectModal(u"frmAttesaStampa"_qs);
         expectBox(u"the print failure"_qs, u"OK"_qs);
+        expectUncovered(u"frmDaRiconsegnare"_qs, u"the print failure"_qs);
         click(u"Chiudi"_qs, controlOf(list, u"btnChiudi"_qs));
-        endWith(u"the list gone"_qs, editor);
+        endUncovered(u"the list gone"_qs, *editor);
         steps.run();
         report::setPrinterService(nullptr);
     }
 };
 
-// A window a script makes and shows modally when the user clicks, and the box its button
-// opens.
-class AScriptsWindowAndBoxPaint : public WalkTest {
+// A window a script makes and shows modally when the user clicks, the box its button
+// opens, and a second window of the script opened over the first, with a box of its own.
+class AScriptsWindowAndBoxPaint : public UncoveringWalk {
 public:
     void TestBody() override
     {
@@ -297,31 +330,54 @@
         script::TfsScript s;
         s.AddRTTI();
         s.SetLines(script::fsTextToLines(QStringLiteral(
-            "var f: TForm; b: TButton;\n"
+            "var f: TForm; g: TForm; b: TButton;\n"
             "procedure Pressed(Sender: TObject); begin ShowMessage('Messaggio dello script') end;\n"
+            "procedure Opened(Sender: TObject); begin g.ShowModal end;\n"
             "begin\n"
             "  f := TForm.CreateNew(nil); f.Name := 'frmScript'; f.Caption := 'Script';\n"
             "  f.Width := 360; f.Height := 240;\n"
             "  b := TButton.Create(f); b.Name := 'btnMostra'; b.Parent := f; b.Text := 'Mostra';\n"
             "  b.SetBounds(20, 20, 120, 30); b.OnClick := @Pressed;\n"
-            "  f.ShowModal; f.Free\n"
+            "  b := TButton.Create(f); b.Name := 'btnApri'; b.Parent := f; b.Text := 'Apri';\n"
+            "  b.SetBounds(160, 20, 120, 30); b.OnClick := @Opened;\n"
+            "  g := TForm.CreateNew(nil); g.Name := 'frmSopra'; g.Caption := 'Sopra';\n"
+            "  g.Width := 300; g.Height := 200;\n"
+            "  b := TButton.Create(g); b.Name := 'btnMostra'; b.Parent := g; b.Text := 'Mostra';\n"
+            "  b.SetBounds(20, 20, 120, 30); b.OnClick := @Pressed;\n"
+            "  f.ShowModal; g.Free; f.Free\n"
             "end.")));
         ASSERT_TRUE(s.Compile()) << s.ErrorMsg().toStdString();
+        // A button of the script's window of that name, found when the step runs.
+        const auto buttonOf = [](const QString& window, const QString& name) {
+            return [window, name]() -> QWidget* {
+                QWidget* w = topModal(window);
+                return w ? w->findChild<QWidget*>(name) : nullptr;
+            };
+        };
+        const auto hideWindow = [this](const QString& window) {
+            steps.act(window + u" closed"_qs, [window] {
+                if (QWidget* w = topModal(window)) w->hide();
+            });
+        };
         Opener launcher(nullptr, u"frmLancio"_qs);
         launcher.open = [&] { s.Execute(); };
         steps.act(u"launcher"_qs, [&] { launcher.show(); });
         expectShown(launcher);
         click(u"the script"_qs, launcher.imgApri);
         expectModal(u"frmScript"_qs);
-        click(u"Mostra"_qs, [] {
-            QWidget* f = topModal(u"frmScript"_qs);
-            return f ? f->findChild<QWidget*>(u"btnMostra"_qs) : nullptr;
-        });
+        click(u"Mostra"_qs, buttonOf(u"frmScript"_qs, u"btnMostra"_qs));
         expectBox(u"the script's box"_qs, u"OK"_qs);
-        steps.act(u"the script's window closed"_qs, [] {
-            if (QWidget* f = topModal(u"frmScript"_qs)) f->hide();
-        });
-        endWith(u"the script's window gone"_qs, &launcher);
+        expectUncovered(u"frmScript"_qs, u"the script's box"_qs);
+        // The second window, while the first one's button still waits for it.
+        click(u"Apri"_qs, buttonOf(u"frmScript"_qs, u"btnApri"_qs));
+        expectModal(u"frmSopra"_qs);
+        click(u"Mostra in the second window"_qs, buttonOf(u"frmSopra"_qs, u"btnMostra"_qs));
+        expectBox(u"the second window's box"_qs, u"OK"_qs);
+        expectUncovered(u"frmSopra"_qs, u"the second window's box"_qs);
+        hideWindow(u"frmSopra"_qs);
+        expectUncovered(u"frmScript"_qs, u"frmSopra"_qs);
+        hideWindow(u"frmScript"_qs);
+        endUncovered(u"the script's window gone"_qs, launcher);
         steps.run();
     }
 };
